The formkit tests cover loading a keyed list and the focus highlight, but other documented promises have no check. Choosing an entry by key should take the first match, count as one choice, and leave the selection alone when the key is missing. A shift list should accept both shifts. The highlight is tried only with font access 0, so a date picker's bold through its font object and a font left alone go unchecked, as does leaving a picker with Tab or Shift+Tab. Please cover these cases, so that a regression in operator entry shows up here. No program behaviour should change.

The opening comment of this test names two subjects, loading a keyed list and the focus highlight, and the widget headers it includes are QComboBox and QLineEdit. The form routines promise more than that. Combo_Select is documented to take the first entry with the given key, to raise the list's activated signal as an operator's choice would, and to change nothing when no entry matches.

Loading alone is a weak check of those promises. A list with distinct keys cannot show which of two matching entries wins, and a freshly filled list has no earlier selection that a missing key could wrongly disturb. I therefore want a test that places the selection first and then makes one call to Combo_Select, so that the index and the signal count both belong to that call.

I use one small list for this: East with key 4, West with key 7 and North with key 7. From index 1, asking for key 4 must give index 0 and one activated signal. From index 0, asking for key 7 must give index 1, because West comes before North. A search from the end would give index 2 and fail. From index 2, asking for key 9 must leave index 2 and raise no signal.

The spy has to be created after Load_Combo and after setCurrentIndex. Otherwise a signal raised while the list is being prepared could be counted as the result of Combo_Select. I also avoid a row that asks for the entry that is already current. The documentation probably means that to count as a choice too, but the three rows make their point without relying on that reading.

The key is a data column rather than something derived from the expected index, and so is the number of choices. Working out the count from whether the index moved would be shorter, but it would hide the rule inside an expression. With explicit values, a failing row states what was expected, and the "key missing" row reads as a rule of its own.

The shift list needs a check of a different kind. The values Shift::Am and Shift::Pm are 2 and 3, and they are the item data that the list has to carry. I load the list, select each shift by its value and compare selectedKey with it. If one of the shifts were missing, selectedKey would return the other key or 0, so the comparison would fail. I leave out the displayed text and the initial selection, because I have no firm statement of either to test against.

In focusHighlight, each round calls Fld_GotFocus for box and combo with a second argument of 0. That argument decides how the font is reached: 0 uses the control's own bold property, 1 goes through its font object for date pickers, and any other value leaves the font alone. With the present calls, a fault in the branch for 1, or a bold font set for an unrelated value, would go unnoticed.

I add a QDateEdit visited with access 1 and a second QLineEdit visited with access 2, inside the same three rounds. Repetition matters here for the same reason as for the existing fields: a state left over from the first visit may only show on the next. The picker must be bold after Fld_GotFocus and not bold after Fld_LostFocus. The line edit must show kHighlight without turning bold, and then go back to kNormal.

I sample the screen colour of the new line edit but not that of the picker. The line edit has the same 120 by 24 size as the two existing fields, so the sampling point thirty pixels from its right edge suits it as well. A date picker has step buttons at that side, and how wide they are depends on the style. A colour check there could fail for reasons that have nothing to do with the highlight, so for the picker I assert only the font.

The Tab behaviour gets its own window with a line edit before the picker and another after it. The section under the caret decides whether the test is worth anything. From the year, an ordinary QDateEdit already leaves on Tab, and from the day it already leaves on Shift+Tab. From the month in a "dd.MM.yyyy" format, it would step to the year or to the day instead. Starting both key presses from the month therefore makes each of them depend on tabLeavesPicker.

Receiving focus can select a section by itself, so I call setFocus first and setCurrentSection afterwards, both times. For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, which is how Qt usually delivers that combination. I compare against window.focusWidget() rather than the application's focus widget, because the window keeps track of its focus child even when the platform has not made it active. Waiting for exposure is then enough, as it is in the highlight test.

The same slot should also show that the picker still edits normally. With the date 2024-03-15 and the caret in the month, pressing Up must give 2024-04-15, and only then does the test press Tab. That catches a solution that swallows too many keys. Finally, the opening comment and the comment about data rows have to name the wider scope, since loadCombo is no longer the one slot driven by rows. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
-// Loading a keyed list from a table; the focus highlight.
+// Keyed lists: loading, selecting by key; the focus highlight; leaving a date picker with Tab.
 
 #include "formkit/Combos.h"
 #include "formkit/Focus.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,7 +12,7 @@
 using namespace formkit;
 
 // Each slot builds its own widgets on the stack, so nothing carries from one data row or one test
-// to the next. loadCombo runs once for each row of loadCombo_data.
+// to the next. loadCombo and selectByKey run once for each row of their _data slots.
 class FormRoutinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,45 @@
         QCOMPARE(activated.count(), selected < 0 ? 0 : 1);
     }
 
+    void selectByKey_data()
+    {
+        QTest::addColumn<int>("start"); // index before the call
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("choices"); // activated signals the call raises
+        QTest::newRow("key found") << 1 << 4 << 0 << 1;
+        QTest::newRow("key carried twice: first entry") << 0 << 7 << 1 << 1;
+        QTest::newRow("key missing: selection kept") << 2 << 9 << 2 << 0;
+    }
+    void selectByKey()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, choices);
+        const QList<ComboRow> rows{{"East", 4}, {"West", 7}, {"North", 7}};
+        QComboBox combo;
+        Load_Combo(&combo, rows, false);
+        combo.setCurrentIndex(start);
+        // Made only now, so that it counts the signals of Combo_Select alone.
+        QSignalSpy activated(&combo, &QComboBox::activated);
+
+        Combo_Select(&combo, key);
+        QCOMPARE(combo.currentIndex(), selected);
+        QCOMPARE(activated.count(), choices);
+    }
+
+    // A shift list can be set to either shift by the value that is stored for it.
+    void shiftList()
+    {
+        QComboBox combo;
+        Load_AmPm(&combo);
+        for (const Shift shift : {Shift::Am, Shift::Pm}) {
+            Combo_Select(&combo, int(shift));
+            QCOMPARE(selectedKey(&combo), int(shift));
+        }
+    }
+
     // A field lights up and goes back, bold and not, as shown on the screen; its palette is
     // never replaced, since each new palette leaves the style's cached drawings for it behind.
     void focusHighlight()
@@ -76,6 +116,10 @@
         box->setGeometry(10, 10, 120, 24);
         auto* combo = new QComboBox(&window);
         combo->setGeometry(10, 50, 120, 24);
+        auto* picker = new QDateEdit(&window);
+        picker->setGeometry(10, 90, 120, 24);
+        auto* plain = new QLineEdit(&window);
+        plain->setGeometry(10, 130, 120, 24);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A palette's cacheKey changes whenever it is set anew or modified. Comparing the keys at
@@ -94,6 +138,18 @@
         // Three rounds catch a highlight that works once but leaves something behind that spoils
         // the next visit.
         for (int visit = 0; visit < 3; ++visit) {
+            // Access 1 sets bold through the font object, as for date pickers. Access 2 is
+            // neither kind: the field lights up, but its font is left alone.
+            Fld_GotFocus(picker, 1);
+            Fld_GotFocus(plain, 2);
+            QVERIFY(picker->font().bold());
+            QCOMPARE(shown(plain), kHighlight);
+            QVERIFY(!plain->font().bold());
+            Fld_LostFocus(picker, 1);
+            Fld_LostFocus(plain, 2);
+            QVERIFY(!picker->font().bold());
+            QCOMPARE(shown(plain), kNormal);
+
             Fld_GotFocus(box, 0);
             Fld_GotFocus(combo, 0);
             // The line edit must show exactly kHighlight, while the combo only has to look
@@ -112,6 +168,33 @@
         QCOMPARE(box->palette().cacheKey(), boxPalette);
         QCOMPARE(combo->palette().cacheKey(), comboPalette);
     }
+
+    // From the month, in the middle of the date, a picker would otherwise step to its year or
+    // day; Tab and Shift+Tab must leave it at once, while the arrows still edit the month.
+    void tabFromPicker()
+    {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* picker = new QDateEdit(QDate(2024, 3, 15), &window);
+        auto* after = new QLineEdit(&window);
+        picker->setDisplayFormat("dd.MM.yyyy");
+        tabLeavesPicker(picker);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Taking the focus may select another section, so the month is set after it.
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::MonthSection);
+        QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(picker->date(), QDate(2024, 4, 15));
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == after);
+
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::MonthSection);
+        QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(window.focusWidget() == before);
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the widgets in focusHighlight need.
